The MICR gain calibration handles a fully clipped signal badly once it has changed the trimmer. If every peak read at the new trimmer is clipped, the check at pass 5 has no unclipped peaks to average. It still compares a percentage with the tolerance band, and its retry repeats three reads at a gain already known to be too high. In that case, please have the retry start from a lower trimmer, using the existing clipped step. The retry limit, the trimmer range checks and every verdict based on unclipped peaks should stay as they are.

JudgeGainRead keeps two running totals, SumA and CountC. When the lowest peak of a read is 0, LowestCount is subtracted before CountC grows, so clipped peaks stay out of the mean. A read in which all peaks are clipped therefore adds nothing to CountC. If every read since the last trimmer change is like that, CountC is still 0 when a decision is due.

Pass 2 already handles this. When CountC is 0 it does not compute a mean. It sets next to the current trimmer minus GainClippedStep and sets Pass to -1, and the range check then decides whether next can be written. A clipped signal means the gain is too high, so going down by a fixed step is the sensible move when the amplitude is unknown.

Pass 5 has no such case. It calls bench::PeakPercent with SumA and CountC unconditionally, even when CountC is 0. That function is documented as the depth of the mean peak, and zero peaks have no mean. If it divides plainly, which it probably does, 0 over 0 gives NaN. NaN fails both band comparisons, so the run falls through to the retry or, with none left, to the failure.

That retry keeps the current trimmer, which is right when the mean is merely out of band. After a fully clipped verdict it is wasteful, because the unit reads the document three more times at a gain that has just clipped everything. If those reads clip as well, pass 2 steps down by 11, which pass 5 already had enough information to do.

There is a second, smaller effect. The pass 5 branch stores the meaningless percentage in run.Percent. A later read with only clipped peaks leaves run.Percent alone and copies it into TracePercent, so the value from the empty mean can end up in the trace of the next cycle. Not calling PeakPercent with a count of 0 at pass 5 removes that source, and Percent simply keeps the last value it had.

Take a run whose Trimmer became 136 at pass 2, with Retries at 0, and let passes 3, 4 and 5 each deliver 50 peaks, all of them 0. CountC is 0 at pass 5. Assuming the NaN above, Retries becomes 1, Pass becomes -1, and Trimmer stays at 136 with WriteTrimmer false. Three more clipped reads are needed before pass 2 picks 125.

With the new rule the same read at pass 5 sets Retries to 1 and Pass to -1, but it also sets Trimmer to 125 and WriteTrimmer to true, and it clears the sums. FinishGainPass then moves the run to pass 0 as usual, and the next three reads are already taken at 125. If they are no longer clipped, pass 2 has a real mean to work from one half cycle earlier.

I want the pass 5 step to spend a retry, although the pass 2 step does not. Repeated steps at pass 2 only ever lower the trimmer, so they end by themselves when next reaches 0 or less. A step at pass 5 can be undone, because pass 2 of the following cycle may compute a higher trimmer again. A signal that alternates between readable and clipped could then loop without end, and charging the retry keeps the existing bound of GainRetriesAllowed.

The retry has to be checked before the step. With Retries already at 3, the run ends with VnReplyCalibrationFailed and the trimmer is neither changed nor marked for writing. This holds even when the trimmer is so low that the step would go below 1, so a run with no retries left reports -66 and not -300. That is also what the present code does once the band comparison fails.

The stepped value needs the same limits as the one from pass 2. From a trimmer of 12 the step gives 1, which can still be written. From 11 it gives 0, and the run must end with VnReplyTrimmerNegative and a Result of 0. The upper limit cannot be reached by stepping down from a value that pass 2 has accepted, but sharing one check is simpler than arguing about which half applies.

So the range check moves into a helper in the anonymous namespace, which takes next and either ends the run or stores the trimmer, requests the write and clears the sums. Copying the block into the second branch would leave two versions of the 1 to 254 rule to keep in step. The retry accounting gets a helper too, since both kinds of failed verdict now need it. For pass 2 and for a mean out of band, these helpers carry out the same assignments as before.

I considered letting a clipped verdict jump straight to pass 3 after the step, because the trimmer has just changed. That would judge the stepped trimmer without ever refining it from a mean, and 11 steps of the trimmer is only a rough correction. Restarting at pass 0 lets pass 2 calculate a proper value, and it matches how the clipped case at pass 2 already restarts. A larger step at pass 5 has no basis in the data either, so GainClippedStep stays the one constant for both.

The new case applies only when CountC is exactly 0. If even one peak out of the three reads is unclipped, the mean exists and the ordinary band check runs as it does today. Callers need no change, because JudgeGainRead already returns WriteTrimmer together with a Pass of -1 from the clipped step at pass 2. MicrCalibration.cpp calls JudgeGainRead and then FinishGainPass, and it probably performs the write for any pass, though that is worth confirming.

A test should drive a run through a normal pass 2 and then feed three fully clipped reads. It should check that the trimmer is 11 lower, WriteTrimmer is set, Retries is 1, Percent is still the mean from pass 2, and FinishGainPass leads to pass 0. Further cases should start pass 5 at trimmers 12 and 11 to pin both sides of the lower limit, and with Retries at 3 to pin the failure. One last case with a single unclipped peak should show that the band check still decides.

@@ -1,9 +1,11 @@
 /*
  * Holds the step rules for MICR calibration, with the state kept in the run structs. JudgeGainRead
  * takes one read at a time and adds its peaks to the running sums. At pass 2 it picks a new
- * trimmer; at pass 5 it checks the mean against the tolerance band. FinishGainPass then moves the
- * pass on, and setting Pass to -1 restarts from pass 0. Other rules cover time samples, head
- * spread, speed credits, read-test destinations and codeline comparison.
+ * trimmer; at pass 5 it checks the mean against the tolerance band. If every peak was clipped there
+ * is no mean, and the trimmer steps down by GainClippedStep instead, at pass 5 as one of the
+ * retries. FinishGainPass then moves the pass on, and setting Pass to -1 restarts from pass 0.
+ * Other rules cover time samples, head spread, speed credits, read-test destinations and codeline
+ * comparison.
  */
 #include "micr/CalibrationRules.h"
 
@@ -23,6 +25,50 @@
     const int32_t d = std::abs(static_cast<int32_t>(percent) - signalValue);
     const float q = static_cast<float>(d) * 100.0f / percent;
     return percent > static_cast<float>(signalValue) ? 100.0f - q : q + 100.0f;
+}
+
+// Starts the mean over, so that it covers only the reads that follow.
+void ClearSums(GainRun& run)
+{
+    run.SumA = 0.0f;
+    run.CountC = 0;
+}
+
+// Makes next the trimmer of the run and asks for it to be written, or ends the run when next is
+// out of range.
+void TakeTrimmer(GainRun& run, GainDecision& decision, int32_t next)
+{
+    // To be written, next must be between 1 and 254. A value of 0 or less ends the run with
+    // VnReplyTrimmerNegative. A value of 255 or more ends it as failed and keeps the value in
+    // Result.
+    if (next <= 0) {
+        run.Result = 0.0f;
+        decision.Ends = true;
+        decision.Result = VnReplyTrimmerNegative;
+    } else if (next >= 255) {
+        run.Result = static_cast<float>(next);
+        decision.Ends = true;
+        decision.Result = VnReplyCalibrationFailed;
+    } else {
+        run.Trimmer = next;
+        decision.WriteTrimmer = true;
+        // The sums are cleared so that later passes average only the reads taken at the new
+        // trimmer.
+        ClearSums(run);
+    }
+}
+
+// Counts one more retry and returns true. With none left it ends the run as failed and returns
+// false.
+bool SpendRetry(GainRun& run, GainDecision& decision)
+{
+    if (run.Retries >= GainRetriesAllowed) {
+        decision.Ends = true;
+        decision.Result = VnReplyCalibrationFailed;
+        return false;
+    }
+    run.Retries += 1;
+    return true;
 }
 
 } // namespace
@@ -68,14 +114,15 @@
         count -= peaks.LowestCount; // clipped peaks added 0 and stay out of the mean
     run.CountC += count;
     // A read made only of clipped peaks still adds its Sum to SumA but leaves Percent at its last
-    // value.
+    // value. If every read since the last trimmer change is like that, CountC is still 0 at pass 2
+    // or 5, and both take that as a gain that is too high.
     if (count != 0)
         run.Percent = bench::PeakPercent(peaks.Sum, count);
     decision.TracePercent = run.Percent;
 
     // At pass 2 the mean of every read since the last trimmer change decides the next trimmer. If
     // every peak was clipped, CountC is 0, so the trimmer steps down by GainClippedStep and the
-    // cycle restarts.
+    // cycle restarts. This spends no retry: repeated steps only go down, so they end at 0.
     if (run.Pass == 2) {
         int32_t next = 0;
         if (run.CountC != 0) {
@@ -86,24 +133,14 @@
             next = run.Trimmer - GainClippedStep;
             run.Pass = -1;
         }
-        // To be written, next must be between 1 and 254. A value of 0 or less ends the run with
-        // VnReplyTrimmerNegative. A value of 255 or more ends it as failed and keeps the value in
-        // Result.
-        if (next <= 0) {
-            run.Result = 0.0f;
-            decision.Ends = true;
-            decision.Result = VnReplyTrimmerNegative;
-        } else if (next >= 255) {
-            run.Result = static_cast<float>(next);
-            decision.Ends = true;
-            decision.Result = VnReplyCalibrationFailed;
-        } else {
-            run.Trimmer = next;
-            decision.WriteTrimmer = true;
-            // The sums are cleared so that later passes average only the reads taken at the new
-            // trimmer.
-            run.SumA = 0.0f;
-            run.CountC = 0;
+        TakeTrimmer(run, decision, next);
+    } else if (run.Pass == 5 && run.CountC == 0) {
+        // Every peak at the new trimmer was clipped, so there is no mean to check and Percent keeps
+        // its last value. The retry starts from a lower trimmer. Example: 136 goes down to 125. It
+        // counts as a retry because pass 2 may raise the trimmer again, which could go on forever.
+        if (SpendRetry(run, decision)) {
+            run.Pass = -1;
+            TakeTrimmer(run, decision, run.Trimmer - GainClippedStep);
         }
     } else if (run.Pass == 5) {
         run.Percent = bench::PeakPercent(run.SumA, run.CountC);
@@ -115,15 +152,11 @@
         if (low <= run.Percent && run.Percent <= high) {
             // Being in band sets Result but leaves Ends false.
             run.Result = run.Percent;
-        } else if (run.Retries >= GainRetriesAllowed) {
-            decision.Ends = true;
-            decision.Result = VnReplyCalibrationFailed;
-        } else {
-            // A retry restarts at pass 0 with cleared sums and keeps the current trimmer.
-            run.Retries += 1;
+        } else if (SpendRetry(run, decision)) {
+            // A retry after a mean out of band restarts at pass 0 with cleared sums and keeps the
+            // current trimmer.
             run.Pass = -1;
-            run.SumA = 0.0f;
-            run.CountC = 0;
+            ClearSums(run);
         }
     }
     return decision;
